The tests for the place picker always open it for one category: keyword 网吧, id 3 and place type 080304 are fixed in the fixture. If the picker ignored what its opener passes and used those same values, the suite would still pass. A test should be able to open the picker for a second category, while existing tests keep the current one by default. Please cover that a picker opened this way searches with its own keyword and place type, also after Cancel, and that its stars, newly added favourites and cached list follow its own category.

The fixture's `open()` builds the picker with literals: "网吧" as the keyword, "3" as the category id and "080304" as the place type. Its two parameters, `invite` and `before`, touch neither of these. `before` runs after construction, so it comes too late to replace constructor arguments. Any test that goes through `open()` therefore gets the same category.

That leaves a gap in what the suite can prove. An expectation such as a search for "网吧" holds whether the picker passes its arguments on or has the same words built in. The favourites have the same weakness. `SetUp` creates 星海网咖 with the default category "3" and 别类 with "9", and the comment says the second one is listed without a star. With one category, that result does not show whether the picker compares a favourite's category with its own id or with a fixed "3".

I want `open()` to accept the category. The keyword, id and place type belong together, since a picker with one category's id and another's keyword is not a useful case. I group them in a small struct, `OrderCategory`, with two constants: `kInternetCafe` holds today's values and `kCinema` holds id "9", keyword "电影院" and type "080601". Three more string parameters on `open()` would be easy to pass in the wrong order, because the compiler cannot tell them apart.

The new parameter goes last and defaults to `kInternetCafe`. Calls to `open()` with no arguments, or with the invite flag and a callback, keep their meaning and build the picker with the same strings as before. A test for the other category writes `open(false, {}, kCinema)`. The empty braces give an empty `std::function`, which the existing `if (before)` already handles. Subclassing the fixture for a second category would be heavier and would split the setup across two places.

Id "9" is a deliberate choice, because the second favourite already carries it. `favoritePlace` now takes its default from `kInternetCafe.id`, and `SetUp` passes `kCinema.id` for 别类, so the data and the two categories cannot drift apart. The comment in `SetUp` speaks of "the picker's 3", which stops being true once the category can vary. It has to say that the missing star applies to a picker opened for the default category.

The first case to pin down is the search. With the present lines, the first pending search after `open()` has keywords "网吧" and types "080304", and a test has no way to ask for anything else. With `open(false, {}, kCinema)` the same search should have "电影院" and "080601". I then enter "影城" through the search key and press Cancel. `searchText()` should return to "电影院", and the search that Cancel starts should carry the cinema keyword and type. This matters because restoring the keyword is a separate step from using it at opening.

In that case I answer the earlier searches with empty lists before moving on. The map server holds each search until it is answered, and I do not want the last check to read an old one. After Cancel I require that some search is pending and look at the newest. I do not assert an exact count there, because how many searches Cancel causes is a different question from which category they use.

The second case is about stars. For the default category the two favourites read "星海网咖 * #f1" and "别类 #f2" in the notation of `names()`. For the cinema category they should read "星海网咖 #f1" and "别类 * #f2". I compare them with `UnorderedElementsAre`, since the rule under test is which favourite gets the star. Whether the picker puts its own category's favourites first is probably settled by the list order, but this case should not depend on it.

The same case then stars a found place, 新影院, with a scripted reply of 3022. The request and the place itself should both carry `cat_id` "9". The favourites cache, read for 上海 and "9", should hold three places: the two from `SetUp` and the new one, which comes last with id "3022". The cache is keyed by city and category, so a picker that archived under a fixed "3" would fail here even if its request were correct.

I leave the store request's category out of these checks. The request probably sends the id too, but the name of that field still has to be checked, and a wrong guess would make the test fail for no good reason. Production code needs no change, because the constructor already takes the three values. The comment at the top of the file should mention the default category, so that a reader knows what a plain `open()` means.

@@ -5,7 +5,8 @@
  * while the loop runs, but found places appear only after answerSearch() and another
  * runUntilIdle(). Favourites and stores fill the first rows of the table and found places follow
  * in the same section. The favourites list is shared with the picker, so starring a place changes
- * the fixture's list too.
+ * the fixture's list too. The picker is opened for internet cafes unless open() is given another
+ * category.
  */
 #include "ViewControllers/OrderChoosePOIViewController/OrderChoosePOIViewController.h"
 
@@ -40,7 +41,16 @@
 // the latitude only, so the metres given are the distance from here.
 constexpr map::Coordinate kHome{31.2, 121.4};
 
-Place favoritePlace(const char* name, const char* id, const char* catId = "3")
+// What an opener tells the picker about the category of its order.
+struct OrderCategory {
+    const char* id;
+    const char* keyword;
+    const char* typeCode;
+};
+constexpr OrderCategory kInternetCafe{"3", "网吧", "080304"};
+constexpr OrderCategory kCinema{"9", "电影院", "080601"};
+
+Place favoritePlace(const char* name, const char* id, const char* catId = kInternetCafe.id)
 {
     auto place = std::make_shared<KVRMapPOIViewModel>();
     place->vurnShopNameText = name;
@@ -95,9 +105,9 @@
         application.setDisplayCity("上海");
         application.setGpsCity("上海");
         application.setLocationCoordinate2D(kHome);
-        // The second favourite is of category 9, not the picker's 3. It is listed outside search
-        // mode, but without a star.
-        favorites = std::make_shared<FavoritePlaces>(FavoritePlaces{favoritePlace("星海网咖", "f1"), favoritePlace("别类", "f2", "9")});
+        // The second favourite is of the cinema category. A picker opened for the default category
+        // lists it outside search mode, but without a star.
+        favorites = std::make_shared<FavoritePlaces>(FavoritePlaces{favoritePlace("星海网咖", "f1"), favoritePlace("别类", "f2", kCinema.id)});
         // The empty braces make a JSON null, not an empty array, so by default the reply carries
         // no store list at all.
         stores({});
@@ -118,11 +128,14 @@
 
     // `before` runs between construction and the push, because the picker works out its city and
     // centre when it is opened and the invite fields must be set by then. On return the first map
-    // search is still unanswered.
-    std::shared_ptr<OrderChoosePOIViewController> open(bool invite = false, std::function<void(OrderChoosePOIViewController&)> before = {})
+    // search is still unanswered. `category` gives the keyword, the id and the place type that the
+    // picker is built with.
+    std::shared_ptr<OrderChoosePOIViewController> open(bool invite = false, std::function<void(OrderChoosePOIViewController&)> before = {},
+                                                       const OrderCategory& category = kInternetCafe)
     {
         picker = std::make_shared<OrderChoosePOIViewController>(
-            "地点", "网吧", "3", "080304", "上海", [this](const Place& place) { chosen.push_back(place); }, favorites);
+            "地点", category.keyword, category.id, category.typeCode, "上海",
+            [this](const Place& place) { chosen.push_back(place); }, favorites);
         picker->isFromInviteTA = invite;
         if (before)
             before(*picker);
@@ -248,6 +261,32 @@
     // seconds both have arrived, in reverse order.
     advance(3);
     EXPECT_THAT(names(picker->recommendedDataSource()), ElementsAre("星海网咖 * #f1", "别类 #f2", "准时的 R #82"));
+}
+
+TEST_F(OrderChoosePOIViewControllerTest, SearchesWithTheKeywordAndTypeOfTheCategoryItIsOpenedFor)
+{
+    open(false, {}, kCinema);
+    const auto searches = map::MapServer::pendingSearches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].keywords, kCinema.keyword);
+    EXPECT_EQ(searches[0].types, kCinema.typeCode);
+
+    // Typed words replace the keyword, and Cancel must bring back this category's own. The earlier
+    // searches are answered first, so that the last check cannot read one of them.
+    ASSERT_TRUE(map::MapServer::answerSearch({}));
+    runUntilIdle();
+    picker->searchBar()->setText("影城");
+    picker->searchBarSearchButtonClicked(*picker->searchBar());
+    EXPECT_EQ(picker->searchText(), "影城");
+    ASSERT_TRUE(map::MapServer::answerSearch({}));
+    runUntilIdle();
+    picker->cancelButtonAction();
+    runUntilIdle();
+    EXPECT_EQ(picker->searchText(), kCinema.keyword);
+    const auto afterCancel = map::MapServer::pendingSearches();
+    ASSERT_FALSE(afterCancel.empty());
+    EXPECT_EQ(afterCancel.back().keywords, kCinema.keyword);
+    EXPECT_EQ(afterCancel.back().types, kCinema.typeCode);
 }
 
 TEST_F(OrderChoosePOIViewControllerTest, StartsAtTheRightCentreAndWarnsInTheInviteFlow)
@@ -366,6 +405,27 @@
     EXPECT_EQ(transport->receivedFor("DeleteUserFavouritePOI").size(), 1u);
 }
 
+TEST_F(OrderChoosePOIViewControllerTest, StarsAndCachesFavoritesUnderTheCategoryItIsOpenedFor)
+{
+    open(false, {}, kCinema);
+    ASSERT_TRUE(map::MapServer::answerSearch({found("新影院", 100)}));
+    runUntilIdle();
+    // The reverse of the default category: here the second favourite has the star.
+    EXPECT_THAT(names(picker->recommendedDataSource()), testing::UnorderedElementsAre("星海网咖 #f1", "别类 * #f2"));
+
+    ASSERT_EQ(picker->dataSource().size(), 1u);
+    const auto place = picker->dataSource()[0];
+    transport->replyOnce("AddUserFavouritePOI", FakeTransport::json({{"code", "8000"}, {"result", 3022}}));
+    picker->starTapped(place);
+    runUntilIdle();
+    EXPECT_TRUE(place->isSelected);
+    EXPECT_EQ(place->cat_id, "9");
+    EXPECT_EQ(transport->receivedFor("AddUserFavouritePOI").back().body["cat_id"], "9");
+    const auto cached = favoritePlaces(KvrNestCacheManager::defaultManager().getFavoritePOICacheList(), "上海", "9");
+    ASSERT_EQ(cached.size(), 3u);
+    EXPECT_EQ(cached.back()->id, "3022");
+}
+
 TEST_F(OrderChoosePOIViewControllerTest, RowsWithANameAndAnAddressAreChosen)
 {
     open();
